The cluster registry tests judge side effects too loosely. Fences and promotions are counted only as totals after all DR types have run, so a FENCE that does nothing is hidden by a PROMOTE that also fences. Nothing says which installation was reached. The prechecks are checked only against the toolkit recorder, so one that fenced the app tier would pass. Each run and each precheck should answer for its own work, with the installation named. A precheck of any DR type should do no work, post no result and store no outcome. These operations take a customer's tier down.

The tests already care about side effects, but they look at them at the wrong moment. In the run over the DR types without the port, the loop compares each type's message, and only after the loop does it check that `rec.calls` is empty and that `eng->fenced` and `eng->promoted` each have size 1. The comment there claims one fence and one promotion "one each from the FENCE and PROMOTE iterations". The two size checks do not establish that; they only show that one of each happened somewhere.

A concrete case shows the hole. Suppose the FENCE run answers "COMPLETED fenced app tier" without reaching the engine, and the PROMOTE run fences before it promotes. After the loop `eng->fenced` holds one entry and `eng->promoted` holds one entry, so both size checks pass. The messages pass as well, because they are only text that the run returns. A fence that silently does nothing is exactly the failure this test should catch.

The sizes also ignore what the entries say. The engine of the fixture records the installation ID of every fence and promotion, so the information is there, but a fence of some other installation would still count as one. The only revision each run receives is `current`, whose installation is "0a1b2c3d-inst", so that is the ID I expect in both records.

The refusal test has a milder form of the same problem. It checks after all six runs that nothing was recorded, fenced or promoted. That does catch stray work, because an empty total means that every run was empty. When it fails, however, it says nothing about which type, with or without parameters, did the work, and the six combinations are the whole point of that loop.

The precheck table has a real gap. After its rows it checks only `rec.calls`, which covers the toolkit and not the engine. A precheck that called the engine to fence the app tier would leave `rec.calls` empty, and the test would pass. The contract of a DR kind is that its precheck only answers whether the operation can run on this server, and that nothing is stored.

I want one way to ask what an operation has just done. A fixture method, `takeWork`, turns the three records into readable lines such as "toolkit snapshot" or "fence 0a1b2c3d-inst", empties the records and returns the lines. Called after each operation, it gives the work of that operation alone. Flattening to strings matches how this file already compares states and messages, and a failed comparison of two string vectors prints readably.

The alternative is to leave the records growing and compare them with expected lists that grow alongside. That also detects the wrong run, but after one mistake every later iteration fails too, because the stray entry stays in the record. Emptying the records keeps a failure with the type that caused it. Comparing sizes before and after each run would avoid that as well, but it would still drop the installation ID.

With the same faulty engine route, the new checks behave differently. The FENCE iteration expects "fence 0a1b2c3d-inst" and gets an empty list, so it fails under its own trace. The PROMOTE iteration expects "promote 0a1b2c3d-inst" alone and gets a fence line in front of it, so it fails as well. With a correct route the two iterations produce exactly one line each, and the other types produce none.

One thing must not get lost on the way. The present totals also fail if FENCE or PROMOTE disappears from `transport::kDrOpTypes`, because the loop would then never fence or never promote. Checks that live only inside the loop would not notice that. I therefore collect the work of all iterations in `allWork` and compare it at the end with one fence and one promotion. The list is sorted first, since the order of the types is no concern of this test, and "fence" sorts before "promote".

In the refusal test the per-run comparison with an empty list replaces the three checks after the loop. It covers the same three records, and since every run has to be empty, the total is empty too. Nothing is loosened there, and a failure now belongs to one combination of type and parameters.

In the precheck table I take the work directly after `handleDrOp` and before the rest of the row. `ASSERT_EQ(posted.size(), 1u)` is fatal and returns from the test, so a side-effect check placed after it, or after the loop as today, is skipped exactly when something has already gone wrong. Placed first, it still reports for the row that fails.

The table is made of selected rows, though, and the types for which a stray engine call matters most are FENCE and PROMOTE. I add a test that sends every DR type through the precheck phase with a current revision, because a fence needs a revision to act on. For each type it expects no work, a false answer from `handleDrOp`, one posted precheck, no posted result and no marker. I compare no check texts there, since the point is the absence of work, and the wording for types outside the table is not something I want to guess.

The new test reuses "op-1" for every type, as the loops here do, so it clears the platform's requests at the start of each iteration. Otherwise the second type would find two precheck posts. The marker needs no such care: the precheck phase stores nothing, so finding one after any type is already the failure I want to see.

Only test code is affected, and the operations themselves keep their behaviour. The new expectations rest on the documented contract that a precheck stores nothing and that `handleDrOp` returns true only once an executed outcome has been accepted. The one inference is that the cluster's fence and promotion hand `current` on to the engine; that is probably so, as no other revision is supplied. I also include `<string>` and `<vector>` directly, because the fixture now uses both in its own declaration.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "testing/drkit/dr_fixture.h"
@@ -22,6 +24,21 @@
     // Registry() returns one function-local static, so every call hands out the same shared
     // instance.
     deps.drRegistry = Registry();
+  }
+
+  // The work done since the last call, or since SetUp: "toolkit <call>" for each call of the
+  // recorder, then "fence <installation>" and "promote <installation>" for what reached the engine.
+  // The records are emptied, so a test that calls this after each operation sees the work of that
+  // operation alone.
+  std::vector<std::string> takeWork() {
+    std::vector<std::string> work;
+    for (const std::string& name : rec.names()) work.push_back("toolkit " + name);
+    for (const std::string& id : eng->fenced) work.push_back("fence " + id);
+    for (const std::string& id : eng->promoted) work.push_back("promote " + id);
+    rec.calls.clear();
+    eng->fenced.clear();
+    eng->promoted.clear();
+    return work;
   }
 };
 
@@ -54,19 +71,19 @@
                 "FAILED DR op " + type + " on the Kubernetes runtime is not supported by this agent build");
       // A refused run carries no check results, only its state and message.
       EXPECT_EQ(m.Checks, std::nullopt);
+      // Nothing was recorded, fenced or promoted for this very run, so refusal happens before any
+      // work.
+      EXPECT_EQ(takeWork(), std::vector<std::string>{});
     }
   }
-  // Nothing was recorded, fenced or promoted for any of the six runs, so refusal happens before
-  // any work.
-  EXPECT_TRUE(rec.calls.empty());
-  EXPECT_TRUE(eng->fenced.empty());
-  EXPECT_TRUE(eng->promoted.empty());
 }
 
 // An engine that offers no cluster DR port starts no work: every type that
 // needs a pod says so, and only the failover route reaches the engine.
 TEST_F(ClusterRegistryTest, WithoutThePortNothingRunsButTheFailoverRoute) {
   const revision::Revision current = k8sRev("0a1b2c3d-inst", "rev-1");
+  // The work of all iterations together.
+  std::vector<std::string> allWork;
   for (std::string_view t : transport::kDrOpTypes) {
     const std::string type(t);
     SCOPED_TRACE(type);
@@ -75,19 +92,27 @@
     // Only FENCE and PROMOTE complete without the port; every other DR type fails with its own
     // name lower-cased, e.g. SNAPSHOT gives "FAILED snapshot: no current revision to run the DR
     // pod for".
+    std::vector<std::string> wantWork;
     if (type == "FENCE") {
       EXPECT_EQ(m.State + " " + m.Message, "COMPLETED fenced app tier");
+      wantWork = {"fence " + current.InstallationID};
     } else if (type == "PROMOTE") {
       EXPECT_EQ(m.State + " " + m.Message, "COMPLETED promoted; 2 services up");
+      wantWork = {"promote " + current.InstallationID};
     } else {
       EXPECT_EQ(m.State + " " + m.Message,
                 "FAILED " + AsciiLower(type) + ": no current revision to run the DR pod for");
     }
+    // Compared per type: a FENCE that does nothing must not be hidden by a PROMOTE that fences.
+    const std::vector<std::string> work = takeWork();
+    EXPECT_EQ(work, wantWork);
+    allWork.insert(allWork.end(), work.begin(), work.end());
   }
-  EXPECT_TRUE(rec.calls.empty());
-  // One fence and one promotion in all: one each from the FENCE and PROMOTE iterations.
-  EXPECT_EQ(eng->fenced.size(), 1u);
-  EXPECT_EQ(eng->promoted.size(), 1u);
+  // One fence and one promotion in all, which also shows that both types were among those run.
+  // Sorted, because the order of the types does not matter here.
+  std::ranges::sort(allWork);
+  const std::vector<std::string> wantAll = {"fence " + current.InstallationID, "promote " + current.InstallationID};
+  EXPECT_EQ(allWork, wantAll);
 }
 
 TEST_F(ClusterRegistryTest, PrechecksOfTheOperationsStores) {
@@ -129,6 +154,9 @@
     platform.ClearRequests();
     // No current revision is given, and the precheck phase answers false for every row.
     EXPECT_FALSE(handleDrOp(Context::Background(), deps, nullptr, drOp("op-1", r.type, "PRECHECK", r.params)));
+    // This row's precheck reached neither the recorder nor the engine. Checked ahead of the fatal
+    // assertions below, which would skip it.
+    EXPECT_EQ(takeWork(), std::vector<std::string>{});
     auto posted = prechecksOf("op-1");
     ASSERT_EQ(posted.size(), 1u);
     // The checks must be a JSON array even when empty, not null or missing.
@@ -140,8 +168,24 @@
     }
     EXPECT_EQ(got, r.want);
   }
-  // No row's precheck reached the recorder.
-  EXPECT_TRUE(rec.calls.empty());
+}
+
+// A precheck only answers whether the operation can run. Whatever the DR type, FENCE and PROMOTE
+// included, it does no work and leaves no outcome, even with a current revision to act on.
+TEST_F(ClusterRegistryTest, PrechecksOfEveryDrTypeDoNoWork) {
+  const revision::Revision current = k8sRev("0a1b2c3d-inst", "rev-1");
+  for (std::string_view t : transport::kDrOpTypes) {
+    const std::string type(t);
+    SCOPED_TRACE(type);
+    // Every type uses the same operation id, so the posts of the type before are cleared.
+    platform.ClearRequests();
+    EXPECT_FALSE(handleDrOp(Context::Background(), deps, &current, drOp("op-1", type, "PRECHECK", drParams())));
+    EXPECT_EQ(takeWork(), std::vector<std::string>{});
+    // The checks are posted once; a result and a marker belong to the execute phase.
+    EXPECT_EQ(prechecksOf("op-1").size(), 1u);
+    EXPECT_EQ(resultsOf("op-1").size(), 0u);
+    EXPECT_FALSE(marker("op-1").has_value());
+  }
 }
 
 }  // namespace
